The outage test in the pacing tests claims to feed evenly paced frames for 30 s, but it hands them over in bursts of about 71, once a second, and stops measuring after 29 s. The CPU share it limits therefore belongs to a much easier load than a live stream. The test stream is also not as described: each second carries two key frames instead of one, and it starts with a predicted picture.

Please make the feed and the stream match their descriptions, keep the existing limits, and cover both with tests.

The outage test exists to say what an outage costs while a live stream keeps coming in, so the rhythm in which frames arrive is part of what it measures. Its loop pushes a frame to the socket and to the standalone buffer, then sleeps until `begin + length * index / frames`. The comment beside it says that this paces the frames evenly. It does not, and the reason is the type of `length`.

`length` is `30s`, a duration that counts whole seconds in an integer. Multiplying it by `index` and dividing by `frames` stays in whole seconds, so the fraction is cut off before the result is added to `begin`. For index 1 the expression is 30 / 2130, which gives 0 s. For index 70 it is 2100 / 2130, which is still 0 s. Only index 71 reaches 2130 / 2130, which is 1 s. The comment's own example, frame 71, is one of the few indices for which the result is exact.

As a result, frames 0 to 71 are all pushed at the start without any wait, the next 71 follow in one burst after a second, and so on. The sleep for the last index, 2129, ends at 63870 / 2130, which is cut to 29 s. The loop therefore ends after about 29 s, while the printed line speaks of an outage of 30 s.

This matters for the 2 % limit. Any work that the publisher does when a frame arrives can be done for a whole burst in one wake-up, whereas a real stream brings a frame every 14 ms or so and lets the threads go to sleep in between. The present figure can thus look good even if the cost of a single arrival is poor, and that cost is what the test should expose.

The second fault is in `frameAt`. Its description promises 24 pictures a second, one of them a key frame. The key flag is `index / perSecond != (index + 3) / perSecond`, which holds for the last three indices of a second: 68, 69 and 70. Index 68 is a picture, because 68 * 24 / 71 is 22 and 69 * 24 / 71 is 23. Index 70 is a picture too, because the value steps from 23 to 24. Index 69 is sound. So two of the three are pictures, and both carry the key flag.

The same formula leaves the first picture, index 2, without the flag, so the stream opens with a predicted picture that has nothing to refer to. That matters because the send buffer treats key frames and predicted pictures differently when it is full: it drops predicted pictures of the oldest group first. Two key frames that stand almost side by side, with only a unit of sound between them, make a group without any predicted picture, which is not the stream the test claims to use.

For the pacing, the smallest remedy would be to convert `length` to nanoseconds before the multiplication. I prefer to derive the due time from the frame's index in one place, `dueAt`, and to use the same value as the timestamp. A frame is then pushed at the moment its own timestamp names, and the two cannot drift apart. Milliseconds are fine enough: index 1 is due after 14 ms, index 70 after 985 ms, index 71 after 1000 ms, and neighbours are always 14 or 15 ms apart.

The loop moves into a helper, `feed`, which sleeps until a frame is due and only then pushes it. The present loop sleeps after pushing, so even with a correct fraction each frame would leave at the due time of the one before it. After the last frame, `feed` waits until the frame that would come next is due. For 2130 frames that is 30000 ms, so the CPU time is divided by a full 30 s and the printed text becomes true. The sleeps are all relative to the one `begin`, so a late wake-up is not carried over to later frames.

For the key frames I count pictures instead of looking for a second boundary. `picturesBefore(index)` is the same `index * 24 / 71` that already decides whether a frame is a picture, and the key flag holds when that count is a multiple of 24. Index 2 has no picture before it, so it becomes the key frame of the first second. Index 73 has 24 before it and becomes the next one. Indices 68 and 70 have 22 and 23 before them and become predicted pictures. Shortening the window from three frames to one would also leave a single key frame, at index 70, but the stream would still begin without one.

The comparison of what the server receives should not be disturbed. The expectation is not a fixed list: the test takes it from a `ZelStreamingBuffer` that gets the same frames in the same order, so a different choice of key frames changes both sides alike. The number of frames stays 2130, and the requirement that some have expired stays as it is. I expect it to go on holding, because the buffer starts dropping at a number of queued frames and not at a rate of arrival.

The CPU limit is the check that becomes harder, and I leave it at 2 %. About 71 short wake-ups a second should fit into 20 ms of CPU time a second, which leaves more than 0.2 ms for each frame. That is an estimate, so the printed share deserves a look on a slow machine. Raising the limit in advance would only hide what the test is meant to find out.

The reconnection test pushes one second of frames at once in each round, and it should go on doing so, because it needs a backlog and not a rhythm. It only takes the frame rate from the shared constant instead of repeating 71. Since each round begins at a multiple of 71, its first picture is now a key frame.

Three small tests should pin the feed down, because neither fault makes the existing ones fail. One checks that consecutive due times are 14 or 15 ms apart and that frame 71 is due after exactly one second. One walks through three seconds of the stream and expects 24 pictures in each, with the only key frame at position 2. With the present flag it would find positions 68 and 70 instead.

The third feeds one second of frames and records any that are handed over before they are due, and it also requires all 71 frames and a full second of elapsed time. The whole-second arithmetic would fail it at once, since frame 1 leaves immediately although it is due after 14 ms. I deliberately set no upper bound on how late a frame may be, since a busy machine can delay any thread and such a check would fail for reasons unrelated to the code. These tests need no socket, relay or server, so they stand apart from the `Pacing` fixture, and the description at the top of the file mentions them.

@@ -4,7 +4,9 @@
  * relay refuses, requires under 2 % of a core, then lets the relay pass. It requires the server to
  * receive exactly what a standalone ZelStreamingBuffer kept of the same frames, in order. The
  * second test shortens reconnect waits with HurriedQueues and, over 25 outages, requires a median
- * of at most 20 ms from the connected status to the first sequence header at the server.
+ * of at most 20 ms from the connected status to the first sequence header at the server. The
+ * remaining tests check the feed itself: that frames come evenly and when they are due, and that
+ * each second of them has the pictures and the one key frame it should have.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <tuple>
 
 #include "tests/faults/World.h"
@@ -32,17 +35,38 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+// 71 frames a second: 24 pictures plus 47 units of sound.
+constexpr std::uint64_t picturesPerSecond = 24;
+constexpr std::uint64_t framesPerSecond = 71;
+
+/// When frame `index` is due, from the start of the stream; index 71 gives 1000 ms.
+constexpr std::chrono::milliseconds dueAt(std::uint64_t index) {
+  return std::chrono::milliseconds(index * 1000 / framesPerSecond);
+}
+
+/// How many of the frames before `index` are pictures.
+constexpr std::uint64_t picturesBefore(std::uint64_t index) { return index * picturesPerSecond / framesPerSecond; }
+
+/// Calls `push` with 0 to `count` - 1, each once that frame is due after `begin`, and returns when frame `count` would
+/// be due.
+void feed(Clock::time_point begin, std::uint64_t count, const std::function<void(std::uint64_t)>& push) {
+  for (std::uint64_t index = 0; index < count; ++index) {
+    std::this_thread::sleep_until(begin + dueAt(index));
+    push(index);
+  }
+  std::this_thread::sleep_until(begin + dueAt(count));
+}
+
 /// Frame `index` of a stream with 24 pictures, one of them a key frame, to 47 units of sound a second.
 Frame frameAt(std::uint64_t index) {
-  // 71 frames a second: 24 pictures plus 47 units of sound.
-  constexpr std::uint64_t perSecond = 71;
-  // Milliseconds: index 71 gives 1000.
-  const std::uint64_t time = index * 1000 / perSecond;
-  // A frame is a picture when index*24/71 steps up at the next index; index 2 gives 0 and index 3
-  // gives 1, so frame 2 is a picture. Its key flag holds when a second boundary lies within three
-  // frames, for example at index 68.
-  return index * 24 / perSecond != (index + 1) * 24 / perSecond
-             ? video(time, {index / perSecond != (index + 3) / perSecond, Bytes(4000, 0x41)})
+  // The timestamp is the time at which the frame is due.
+  const auto time = static_cast<std::uint64_t>(dueAt(index).count());
+  // A frame is a picture when the count steps up at the next index; index 2 gives 0 and index 3
+  // gives 1, so frame 2 is a picture. The first picture of each second is the key frame: those at
+  // index 2, 73 and so on.
+  const std::uint64_t picture = picturesBefore(index);
+  return picture != picturesBefore(index + 1)
+             ? video(time, {picture % picturesPerSecond == 0, Bytes(4000, 0x41)})
              : audio(time, Bytes(340, 1));
 }
 
@@ -74,20 +98,18 @@
 };
 
 TEST_F(Pacing, AnOutageCostsNextToNothingAndTheQueueComesOutInOrder) {
-  constexpr auto length = 30s;
   // 71 frames a second for 30 s is 2130.
-  constexpr std::uint64_t frames = 30 * 71;
+  constexpr std::uint64_t frames = 30 * framesPerSecond;
   start(defaultPlatform());
   // The queue alone, and what it keeps of this; no further frame wakes the publisher.
   const auto alone = ZelStreamingBuffer::create(nullptr, nullptr, defaultPlatform());
   const auto begin = Clock::now();
   const double before = processSeconds();
-  for (std::uint64_t index = 0; index < frames; ++index) {
+  // One by one, as an encoder would: a burst would wake the publisher once for many frames.
+  feed(begin, frames, [&](std::uint64_t index) {
     socket->sendFrame(frameAt(index));
     alone->appendObject(frameAt(index));
-    // Paces frames evenly: frame 71 waits until one second after begin.
-    std::this_thread::sleep_until(begin + length * index / frames);
-  }
+  });
   // CPU seconds over wall seconds; 0.3 s of CPU in 30 s gives 1 %.
   const double share = (processSeconds() - before) / std::chrono::duration<double>(Clock::now() - begin).count();
   std::printf("an outage of 30 s: %.2f %% of a core, frames pushed and attempts made each second\n", share * 100);
@@ -132,8 +154,8 @@
     ASSERT_TRUE(server.waitForEnd());
     const auto former = server.media().size();
     // One second of frames; indices continue across rounds, so timestamps keep rising.
-    for (std::uint64_t index = 0; index < 71; ++index) {
-      socket->sendFrame(frameAt(round * 71 + index));
+    for (std::uint64_t index = 0; index < framesPerSecond; ++index) {
+      socket->sendFrame(frameAt(round * framesPerSecond + index));
     }
     relay.setConduct(Relay::Conduct::Pass);
     ASSERT_TRUE(server.waitForMedia(former + 2));  // Behind the metadata.
@@ -150,5 +172,51 @@
   EXPECT_LE(delays[rounds / 2], 20);
 }
 
+TEST(PacedStream, SpreadsItsFramesEvenly) {
+  for (std::uint64_t index = 0; index < 2 * framesPerSecond; ++index) {
+    // 1000 / 71 is a little more than 14.
+    const auto gap = dueAt(index + 1) - dueAt(index);
+    EXPECT_TRUE(gap == 14ms || gap == 15ms) << "after frame " << index;
+  }
+  EXPECT_TRUE(dueAt(framesPerSecond) == 1s);
+}
+
+TEST(PacedStream, HasOneKeyFrameAmongThePicturesOfEachSecond) {
+  for (std::uint64_t second = 0; second < 3; ++second) {
+    std::uint64_t pictures = 0;
+    std::vector<std::uint64_t> keys;  // Their places within the second.
+    for (std::uint64_t place = 0; place < framesPerSecond; ++place) {
+      const Frame frame = frameAt(second * framesPerSecond + place);
+      EXPECT_EQ(frame->timestamp / 1000, second);
+      if (frame->kind() != ZelFrameKind::Video) {
+        continue;
+      }
+      ++pictures;
+      if (static_cast<const ZelLiveVideoFrame&>(*frame).isKeyFrame) {
+        keys.push_back(place);
+      }
+    }
+    EXPECT_EQ(pictures, picturesPerSecond);
+    // The first picture of the second.
+    EXPECT_EQ(keys, std::vector<std::uint64_t>{2});
+  }
+}
+
+TEST(PacedStream, IsFedNoFrameBeforeItIsDue) {
+  std::uint64_t fed = 0;
+  std::vector<std::uint64_t> early;
+  const auto begin = Clock::now();
+  feed(begin, framesPerSecond, [&](std::uint64_t index) {
+    if (Clock::now() < begin + dueAt(index)) {
+      early.push_back(index);
+    }
+    ++fed;
+  });
+  // No limit on lateness: a busy machine may delay any thread.
+  EXPECT_TRUE(Clock::now() - begin >= 1s) << "the last frame's time belongs to the feed";
+  EXPECT_EQ(fed, framesPerSecond);
+  EXPECT_EQ(early, std::vector<std::uint64_t>());
+}
+
 }  // namespace
 }  // namespace zellive::test
